The playlist benchmark works on one playlist file at a time, so it says nothing about a device folder holding many small playlists. That is what storing a batch of transferred tracks and purging the playlist folder deal with. Add both workloads at 1,000 and 10,000 entries, split into playlists of 100. Show their growth figures, and set the folder purge against purging the same entries in one playlist.

The merge, single-path and purge benchmarks also never look at the playlist they leave behind, so an operation that silently fails looks fast. A wrong entry count should be a benchmark error, in the new workloads too.

The existing workloads each work on a single file, such as Merge, One or Purge.xpl, and the growth table sets 10,000 entries against 1,000 within that one file. That answers how the cost grows with the length of a playlist. It does not answer how the cost grows with the number of playlists, where opening, reading and rewriting each file adds a share that a single long file hides.

CPlaylistFile has two kinds of operation that work on many files. StoreGroupedPlaylists takes parallel lists of names and full paths and writes one version-1.00 playlist per run of equal names. PurgePlaylistFolder applies PurgePlaylist to every playlist file of a folder. The device object drives these files after transfers and deletions, so both belong among the figures.

The second weakness is in the loops that exist. After AddItemsToPlaylist, AddToPlaylist and PurgePlaylist, the code goes straight to SetPerEntry. None of the three operations returns a value, so a failure cannot show up in the call. If one of them could not open its file, the benchmark would report a very small time per entry, and the page would present it as a good result.

Take the merge at 1,000. It passes 1,000 paths, half of them already in the playlist in another case, so the file should end with 1,500 entries. If the merge left the file alone, the file would still hold 1,000 entries, and today the run would be accepted like any other. With a check after the loop, 1,000 differs from 1,500 and the run ends with the error "wrong entry count".

I put that check in one helper, CheckEntries, which loads the playlist through LoadPlaylist and compares the size of the entry array. Comparing bytes would also pin down order and header text, but that is the job of a format test. The count is enough to tell work done from work not done, and it follows directly from how each workload is built.

The check runs after the timed loop, so it adds nothing to the measured time. It sees the result of the last iteration, which is sufficient because every iteration starts from the same input. Calling SkipWithError at that point marks the run as failed. I know that the reporter in bench_figures.h passes over runs with an error and that AddPerItemFigure adds nothing when a result is missing, so a failed workload yields no figure.

The expected counts are simple. AddToPlaylist puts New.mp3 on top of a file whose entries are all named Track plus a number, so the count grows by one, from 1,000 to 1,001. The purge keeps the entries whose files exist. Only the even-numbered tracks get a file, so 1,000 entries become 500 and 10,000 become 5,000. Both sizes are even, so halving loses nothing.

For the folder purge I need the same fixture as the single purge: entry paths, a file for every second entry, and the set of folders to freshen. At present Purge builds all of this in one loop together with the bytes of the playlist, and it repeats the header and end texts that PlaylistBytes already writes. Copying that loop a second time would be the quick way, but then the two purges could drift apart, and I want to compare them.

So I split it. EntryPaths gives the list of entries, MakeEverySecondFile creates the files and returns their folders, and PlaylistBytes gains a form that takes a list of entries. The form that takes a count builds its list and hands it on, so it still produces the same bytes for its callers. Purge then needs three lines of setup and writes the same playlist as before.

The folder purge cuts the entry list into slices of 100, so 1,000 entries become 10 playlists and 10,000 become 100. Each slice starts at a multiple of 100, so the even positions within a slice are also the even track numbers. Each playlist must therefore hold exactly 50 entries afterwards. Checking every playlist matters here, because a purge that stopped after the first file would leave the others at 100.

Each size gets a folder of its own, such as Sweep1000 and Sweep10000. In a shared folder, playlists of the larger size could still be there when the smaller size runs, for example in another run order, and PurgePlaylistFolder would take them in as well. The Stored folders follow the same rule, although StoreGroupedPlaylists only touches the names it is given. I keep both outside the Playlists folder so that files of other workloads stay out of the purge.

The store workload has nothing to restore between iterations, because its input arrays are const and each pass writes the same playlists again. Only the first iteration creates the files and the later ones replace them, which I accept as the steady state. I assume that the store replaces a file rather than appending to it, as its declaration and OpenForWrite suggest. If it did append, the check for 100 entries per playlist would expose it.

For the figures, both workloads join the growth table, so 100 playlists are set against 10 at an equal playlist length. The folder purge also gets a direct comparison with BM_PurgePlaylist at 10,000. Both use the album layout and the same tracks, and both freshen the same folders, so the ratio shows what splitting the entries over 100 files costs. I set no goal for it, because I have no measurement to base a limit on.

The new benchmarks are registered after the existing ones, so the present run order stays as it is. They use the same arguments, unit and repetitions, which keeps their medians comparable. What remains to confirm by running the program is that all five count checks pass at both sizes and that the new figures appear on the page. The comment at the top has to name the new workloads and the added comparison, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Playlist files at scale: merging into, loading and purging playlists of 1,000
-// and 10,000 entries. The cost per entry should stay flat between the two sizes;
-// the figures set 10,000 against 1,000 and the one-folder purge against the
-// album-folder purge.
+// and 10,000 entries, and storing and purging as many entries as a folder of
+// playlists of 100. The cost per entry should stay flat between the two sizes;
+// the figures set 10,000 against 1,000, the one-folder purge against the
+// album-folder purge and the purge of a folder of playlists against that of one
+// playlist. A benchmark that leaves a wrong number of entries behind is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZELDevice/playlist/XPLPlaylistFile.h"
 #include "bench_figures.h"
@@ -55,13 +58,20 @@
     }
 }
 
+// An XPL file of the given entries.
+std::string PlaylistBytes(const std::vector<std::u16string>& entries) {
+    std::string bytes;
+    AppendUtf16(bytes, u"\uFEFFXPL PLAYLIST\r\nVERSION 1.00\r\n\r\n");
+    for (const std::u16string& entry : entries) AppendUtf16(bytes, entry + u"\r\n");
+    AppendUtf16(bytes, u"\r\nEND PLAYLIST\r\n");
+    return bytes;
+}
+
 // An XPL file of count entries \Music\TrackNNNNNN.mp3.
 std::string PlaylistBytes(int count) {
-    std::string bytes;
-    AppendUtf16(bytes, u"\uFEFFXPL PLAYLIST\r\nVERSION 1.00\r\n\r\n");
-    for (int i = 0; i < count; ++i) AppendUtf16(bytes, u"\\Music\\" + TrackName(i) + u"\r\n");
-    AppendUtf16(bytes, u"\r\nEND PLAYLIST\r\n");
-    return bytes;
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(u"\\Music\\" + TrackName(i));
+    return PlaylistBytes(entries);
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
@@ -72,6 +82,16 @@
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["per_entry"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with an error unless the playlist at path holds expected
+// entries, so that an operation that did not do its work gives no figure.
+void CheckEntries(benchmark::State& state, CXPLPlaylistFile& file, const CString& path, int expected) {
+    CStringArray names;
+    CStringArray entries;
+    CString value;
+    file.LoadPlaylist(path, names, entries, value);
+    if (entries.GetSize() != expected) state.SkipWithError("wrong entry count");
 }
 
 // Merges count paths, half of them already in the playlist in another case,
@@ -96,6 +116,7 @@
         state.ResumeTiming();
         file.AddItemsToPlaylist(u"Merge", paths);
     }
+    CheckEntries(state, file, u"E:\\Playlists\\Merge.xpl", count + count / 2);
     SetPerEntry(state, count);
 }
 
@@ -112,6 +133,7 @@
         state.ResumeTiming();
         file.AddToPlaylist(u"One", u"E:\\Music\\New.mp3");
     }
+    CheckEntries(state, file, u"E:\\Playlists\\One.xpl", count + 1);
     SetPerEntry(state, count);
 }
 
@@ -145,6 +167,27 @@
     return host;
 }
 
+// The entry paths of the first count tracks.
+std::vector<std::u16string> EntryPaths(int count, bool flat) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(EntryPath(i, flat));
+    return entries;
+}
+
+// Makes the files of every second entry, from the first on; returns the host
+// folders they lie in.
+std::set<std::string> MakeEverySecondFile(const std::vector<std::u16string>& entries) {
+    std::set<std::string> folders;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        const std::string host = HostPath(entries[i]);
+        const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+        std::filesystem::create_directories(folder);
+        folders.insert(folder.string());
+        WriteHostFile(host, "");
+    }
+    return folders;
+}
+
 // Writes to each folder (a file made and removed), as the transfers before a
 // purge do.
 void Freshen(const std::set<std::string>& folders) {
@@ -158,20 +201,9 @@
 // after the folders of its files were written to.
 void Purge(benchmark::State& state, bool flat) {
     const int count = static_cast<int>(state.range(0));
-    std::string bytes;
-    std::set<std::string> folders;
-    AppendUtf16(bytes, u"\uFEFFXPL PLAYLIST\r\nVERSION 1.00\r\n\r\n");
-    for (int i = 0; i < count; ++i) {
-        std::u16string entry = EntryPath(i, flat);
-        AppendUtf16(bytes, entry + u"\r\n");
-        if (i % 2 == 0) {
-            std::string host = HostPath(entry);
-            folders.insert(std::filesystem::path(host).parent_path().string());
-            std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-            WriteHostFile(host, "");
-        }
-    }
-    AppendUtf16(bytes, u"\r\nEND PLAYLIST\r\n");
+    const std::vector<std::u16string> entries = EntryPaths(count, flat);
+    const std::string bytes = PlaylistBytes(entries);
+    const std::set<std::string> folders = MakeEverySecondFile(entries);
     const std::string host = Drive().Folder() + "/Playlists/Purge.xpl";
     CXPLPlaylistFile file;
     file.SetFolder(u"E:\\Playlists");
@@ -182,6 +214,7 @@
         state.ResumeTiming();
         file.PurgePlaylist(u"E:\\Playlists\\Purge.xpl");
     }
+    CheckEntries(state, file, u"E:\\Playlists\\Purge.xpl", count / 2);
     SetPerEntry(state, count);
 }
 
@@ -191,6 +224,70 @@
 // without regard to case. Goal: per entry at most twice the album-folder layout.
 void BM_PurgePlaylistFlatFolder(benchmark::State& state) { Purge(state, true); }
 
+// Entries in each playlist of the benchmarks that work on a folder of playlists.
+constexpr int kGroupEntries = 100;
+
+// The name of one playlist of such a folder.
+std::string GroupName(int group) { return "Group" + std::to_string(1000 + group); }
+
+// CheckEntries on each of the first groups playlists of a folder.
+void CheckGroups(benchmark::State& state, CXPLPlaylistFile& file, const CString& folder, int groups, int expected) {
+    for (int group = 0; group < groups; ++group) {
+        CheckEntries(state, file, folder + u"\\" + CString(GroupName(group).c_str()) + u".xpl", expected);
+    }
+}
+
+// Stores count transferred tracks as playlists of kGroupEntries entries. Each
+// size has its own folder; later iterations replace the files of the first.
+void BM_StoreGroupedPlaylists(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "Stored" + std::to_string(count);
+    std::filesystem::create_directories(Drive().Folder() + "/" + name);
+    const CString folder(("E:\\" + name).c_str());
+    CStringArray names;
+    CStringArray paths;
+    for (int i = 0; i < count; ++i) {
+        names.Add(CString(GroupName(i / kGroupEntries).c_str()));
+        paths.Add(CString(u"E:" + EntryPath(i, false)));
+    }
+    CXPLPlaylistFile file;
+    file.SetFolder(folder);
+    for (auto _ : state) file.StoreGroupedPlaylists(names, paths);
+    CheckGroups(state, file, folder, count / kGroupEntries, kGroupEntries);
+    SetPerEntry(state, count);
+}
+
+// Purges a folder of playlists of kGroupEntries entries, count entries in all:
+// the tracks, files and fresh folders of BM_PurgePlaylist. Each size has its own
+// folder, so that only its own playlists are purged.
+void BM_PurgePlaylistFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string name = "Sweep" + std::to_string(count);
+    const std::string host = Drive().Folder() + "/" + name;
+    std::filesystem::create_directories(host);
+    const CString folder(("E:\\" + name).c_str());
+    const std::vector<std::u16string> entries = EntryPaths(count, false);
+    const std::set<std::string> folders = MakeEverySecondFile(entries);
+    std::vector<std::string> playlists;
+    for (int i = 0; i < count; i += kGroupEntries) {
+        const auto first = entries.begin() + i;
+        playlists.push_back(PlaylistBytes(std::vector<std::u16string>(first, first + kGroupEntries)));
+    }
+    CXPLPlaylistFile file;
+    file.SetFolder(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < playlists.size(); ++i) {
+            WriteHostFile(host + "/" + GroupName(static_cast<int>(i)) + ".xpl", playlists[i]);
+        }
+        Freshen(folders);
+        state.ResumeTiming();
+        file.PurgePlaylistFolder(folder);
+    }
+    CheckGroups(state, file, folder, count / kGroupEntries, kGroupEntries / 2);
+    SetPerEntry(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddItemsToPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -206,6 +303,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PurgePlaylistFlatFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_StoreGroupedPlaylists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PurgePlaylistFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -221,7 +325,12 @@
             {"BM_LoadPlaylist", "Load a playlist of 10,000 entries"},
             {"BM_PurgePlaylist", "Purge a playlist of 10,000 entries in album folders"},
             {"BM_PurgePlaylistFlatFolder", "Purge a playlist of 10,000 entries in one folder"},
+            {"BM_StoreGroupedPlaylists", "Store 10,000 transferred tracks as playlists of 100"},
+            {"BM_PurgePlaylistFolder", "Purge a folder of playlists of 100, 10,000 entries in all"},
         };
+        AddPerItemFigure(results, "Purge 10,000 entries spread over a folder of 100 playlists",
+                         "BM_PurgePlaylistFolder/10000", 10000, "BM_PurgePlaylist/10000", 10000,
+                         "the same in one playlist");
         for (const auto& [name, workload] : growth) {
             AddPerItemFigure(results, workload, std::string(name) + "/10000", 10000, std::string(name) + "/1000", 1000,
                              "the same at 1,000");
